When `load_enrolment_curve` is given a `ProgressState` in its options, that state only reaches the workbook read. Once the read is over, a cancel request is ignored until the curve is finished, and nothing tells the user what is going on. On a table of a million rows, the button seems dead.

A cancel request made while the curve is being built should end the load with `Cancelled`. Meanwhile the stage should say in Italian whether deliveries are being processed, with a percentage, or patients are being sorted. The previous stage text should return afterwards. Curves, error texts and `build_enrolment_curve` should stay as they are.

`load_enrolment_curve` does three things: it reads the workbook with `options`, normalises the column names and returns `build_enrolment_curve(table)`. The options may hold a `ProgressState` pointer in `progress`, and `read_workbook_table` receives it with the rest. The last call passes only the table, so the build has no way to learn that somebody is watching or wants to stop.

The documentation of `ProgressState` describes it as serving a million-row read and "the computations after it". The work side is expected to call `check_cancel()` between small steps and to unwind with `Cancelled`. The enrolment build is such a computation: it visits every row, sorts the dates of each patient and then sorts the patients twice. None of these steps looks at the flag today.

Take a table of 1,000,000 rows whose user presses cancel at row 450,000 of the row loop. Under the present lines the loop carries on to the last row, both patient sorts run, and the caller receives a complete curve that nobody wants. With the new lines the next pass through the loop calls `check_cancel()` on the state and `Cancelled` leaves the function. At that moment the stage reads "Elaborazione delle consegne: 45%", because 100 times 450,000 divided by 1,000,000 is 45.

The public signature `build_enrolment_curve(const Table& table)` has to stay. The window and the tests call it with just a table, and its declaration lives in a header that this change leaves alone. I therefore move the body into a file-local `build_curve` that also takes a `ProgressState*`. The public function becomes a call with `nullptr`, and the load passes `options.progress`. This keeps one implementation, so the two entry points cannot drift apart.

The window builds its curve through `build_enrolment_curve`, so it gains nothing from this by itself. Giving it the same behaviour would need a new declaration and a change in the caller, which is a separate decision. Callers that go through `load_enrolment_curve` with a progress state get the new behaviour at once; whether the command line sets one still has to be checked.

The reporting goes into a small class, `BuildProgress`, instead of scattered null tests. It holds the pointer, the number of rows, the last percentage shown and the stage text it found at the start. Each of its methods copes with a null pointer, either by testing it or through the free function `check_cancel`, which already accepts null. A build without a progress state therefore does the same work as before, plus a pointer test per row, per patient and per comparison.

The obvious way to show progress would be `add_total` with the row count and `advance` per row, and I decide against it. The units in the state are bytes of the parts read. If rows joined the total after the read, a bar that has just filled up would jump backwards, and rows would be mixed with bytes. A percentage in the stage text gives the user the same information and leaves `done()` and `total()` alone.

`set_stage` takes a mutex and builds a string, so calling it for a million rows would be wasteful. The class remembers the last percentage and only writes when the whole number changes, which makes at most 100 writes for the row loop, from 0% to 99%. A table of four rows shows 0%, 25%, 50% and 75%. The division by the row count is safe because `at_row` is only called inside the loop, and the loop does not run for a table without rows. The cancel flag itself is a relaxed atomic load, cheap enough to read on every row without a stride.

The sorts need their own checks, since a table where nearly every row is a different patient spends noticeable time there. The loop over patients checks once per patient, before that patient's dates are sorted. For the two sorts of `patients` I check inside the comparison. An exception from a comparison is allowed to propagate out of `std::sort` and `std::stable_sort`; it leaves the elements in an unspecified order, but `patients` is a local vector that is destroyed as the exception unwinds. The comparison results do not change, so neither does the final order.

The stage text must not outlive the build. A caller may have its own label there, and the documentation says that an empty text means going back to the caller's label. `BuildProgress` saves the text in its constructor and puts it back in its destructor, so it is restored after a normal return, after `Cancelled` and after an `EnrolmentError`. Restoring the saved text is better than clearing it, because a stage set around the whole load survives as well. The constructor does not check for cancellation, because an exception thrown there would skip the destructor.

The order of cancel and errors deserves care. Whoever cancels should see no message, so a cancel should win over a complaint about the table. The first check therefore comes before the tests for the `code` and `dos` columns, and the switch to the sorting stage, which also checks, comes before the "nessuna data leggibile" error. If the user cancels as the read ends and the table has no `dos` column, the load now ends with `Cancelled`, where today it ends with "colonna 'dos' mancante". Without a cancel request, the same errors appear with the same texts.

A last check comes just before the finished curve is returned. It covers a request that arrives during the last comparisons, or after a sort of a single patient, which needs no comparison. A request that comes after that check is too late for this function, and the caller gets its curve.

A test can fix this without threads. `set_observer` runs a callback on the working thread after every `advance()`, so an observer that calls `request_cancel()` once `done()` equals `total()` places the request at the end of the read. The load must then throw `Cancelled`, whether the reader or the build notices it first. The same test should set a stage text beforehand and find it unchanged afterwards.

A second test should load one file twice, with and without a `ProgressState`, and compare codes, dates and `diff_days`, which must match. It can also confirm that the stage is the same before and after a load that succeeds, and after one that fails because a column is missing. The existing tests that call `build_enrolment_curve` directly should pass untouched, since that path runs the same statements with a null pointer.

@@ -5,7 +5,8 @@
  * and "dos". One pass over the rows collects dates per patient and the range of the whole table;
  * sorting and the per-patient figures come afterwards. The other functions read the finished curve
  * without changing it, and segments refer to patients by position, so they match only the order
- * they were made from.
+ * they were made from. A load whose options carry a ProgressState can be cancelled while the curve
+ * is built, not just during the read, and shows there what the build is doing.
  */
 #include "analyses/enrolment_curve.h"
 
@@ -13,6 +14,7 @@
 #include <unordered_map>
 
 #include "charts/palette.h"
+#include "common/progress.h"
 #include "reading/date_parse.h"
 #include "reading/normalize.h"
 
@@ -34,7 +36,57 @@
     return out;
 }
 
-EnrolmentCurve build_enrolment_curve(const Table& table) {
+namespace {
+
+// What a build tells its ProgressState, if it has one: the stage it is in and, during the pass over
+// the rows, how far it has come. The units done are left alone: they count the bytes of the read,
+// and adding rows to their total would move a full bar backwards.
+class BuildProgress {
+public:
+    // Does not check for a cancel: an exception from here would skip the destructor.
+    BuildProgress(ProgressState* progress, std::size_t rows) : m_progress(progress), m_rows(rows) {
+        if (m_progress) m_outer_stage = m_progress->stage();
+    }
+    // The stage found at the start comes back however the build ends, by an exception too.
+    ~BuildProgress() {
+        if (m_progress) m_progress->set_stage(std::move(m_outer_stage));
+    }
+    BuildProgress(const BuildProgress&) = delete;
+    BuildProgress& operator=(const BuildProgress&) = delete;
+
+    // Throws Cancelled once the user has cancelled.
+    void check() const { check_cancel(m_progress); }
+
+    // Before row `r` is processed. The text is written only when the whole percentage changes, so
+    // a million rows cost at most 100 of them.
+    void at_row(std::size_t r) {
+        check();
+        if (!m_progress) return;
+        const std::size_t percent = 100 * r / m_rows;
+        if (m_percent == percent) return;
+        m_percent = percent;
+        m_progress->set_stage("Elaborazione delle consegne: " + std::to_string(percent) + "%");
+    }
+
+    // After the last row.
+    void at_sorting() {
+        check();
+        if (m_progress) m_progress->set_stage("Ordinamento dei pazienti...");
+    }
+
+private:
+    ProgressState* m_progress;  // not owned, may be null
+    std::size_t m_rows;
+    std::optional<std::size_t> m_percent;  // the last one shown; none before the first row
+    std::string m_outer_stage;
+};
+
+// The build behind both public functions; `progress` may be null.
+EnrolmentCurve build_curve(const Table& table, ProgressState* progress) {
+    BuildProgress watch(progress, table.row_count());
+    // A cancel comes before any complaint about the table: who cancels sees no message.
+    watch.check();
+
     const auto code_col = table.find_column("code");
     const auto dos_col = table.find_column("dos");
     if (!code_col) throw EnrolmentError("colonna 'code' mancante");
@@ -55,6 +107,7 @@
     bool any_date = false;
 
     for (std::size_t r = 0; r < table.row_count(); ++r) {
+        watch.at_row(r);
         const std::optional<Millis> dos = read_dos(r);
         curve.delivery_dates[r] = dos;
         // The range is updated before the check for an empty code, so a dated row without a
@@ -98,9 +151,12 @@
         if (dos) patients[idx].dates.push_back(*dos);
     }
 
+    // Checks for a cancel as well, and so stands before the error below.
+    watch.at_sorting();
     if (!any_date) throw EnrolmentError("nessuna data leggibile nella colonna 'dos'");
 
     for (auto& p : patients) {
+        watch.check();
         if (p.dates.empty()) continue;
         // Sorting gives the first and last delivery from the two ends, and lets the segments pair
         // neighbouring dates.
@@ -113,24 +169,39 @@
     // Codes as text first, so that patients starting on the same day always
     // come in the same order whatever the row order of the file; then by
     // first delivery, patients without dates last.
+    // Both comparisons may throw Cancelled. That leaves the patients in no particular order, which
+    // is harmless because the vector is local and goes away with the exception.
     std::sort(patients.begin(), patients.end(),
-              [](const EnrolmentPatient& a, const EnrolmentPatient& b) { return a.code < b.code; });
+              [&watch](const EnrolmentPatient& a, const EnrolmentPatient& b) {
+                  watch.check();
+                  return a.code < b.code;
+              });
     // The sort must be stable to keep the code order among equal first deliveries. A dated patient
     // precedes an undated one, and two undated patients compare as equal, which also protects the
     // dereferences below.
     std::stable_sort(patients.begin(), patients.end(),
-                     [](const EnrolmentPatient& a, const EnrolmentPatient& b) {
+                     [&watch](const EnrolmentPatient& a, const EnrolmentPatient& b) {
+                         watch.check();
                          if (!a.dmin || !b.dmin) return a.dmin.has_value() && !b.dmin.has_value();
                          return *a.dmin < *b.dmin;
                      });
     curve.patients = std::move(patients);
+    // A single patient is sorted without any comparison, so a late cancel is looked for once more.
+    watch.check();
     return curve;
+}
+
+}  // namespace
+
+EnrolmentCurve build_enrolment_curve(const Table& table) {
+    return build_curve(table, nullptr);
 }
 
 EnrolmentCurve load_enrolment_curve(const std::string& path, const ReadOptions& options) {
     Table table = read_workbook_table(path, options);
     normalize_columns(table);
-    return build_enrolment_curve(table);
+    // The build goes on with the ProgressState of the read, so one cancel request stops either.
+    return build_curve(table, options.progress);
 }
 
 std::string enrolment_load_error_text(std::string_view error) {
